Both transport outage tests wait for the client to report an error, but only one checks that an error came. In the other, the wait can run out unnoticed. Both should establish the outage identically, including the failure message, without duplicating the wait.

Both SyslogOutageTest cases need the same starting point: the collector is down and the client has noticed it. Each reaches it by calling WaitForStats with an identical lambda that tests lastError. AStoppedCollectorHoldsNoPushUpAndItsDropsAreAnnounced then checks that lastError is not empty and that connected is false, and it prints the error and the sent count if connected is still true. ACollectorThatIsNotThereYetGetsTheQueueWhenItComes checks connected only, with no message.

That gap matters because WaitForStats does not fail when its minute runs out; it returns the last counters it read. Suppose the client never attempts a connection, so the counters are lastError "", connected false, queued 3 and lost 0. Under the present lines, the second test accepts these values, although its comment says that the wait proves a failed attempt. With the shared check, the empty lastError fails the test at that point. For the expected outcome, a non-empty lastError with connected false, queued 3 and lost 0, both versions pass.

I put the wait and its two checks in a static member of SyslogOutageTest, WaitForOutage, which returns the counters so that each test can go on to compare its own numbers. A free function would not do as well, because WaitForStats is a protected member of the SyslogClientTest fixture. Sharing only the lambda would remove some text but leave the second test's wait unchecked. The checks stay EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value, and the present checks do not stop the test either.

The lost and queued expectations stay in the tests, because they differ: 80 and 20 in one, 0 and 3 in the other. In the first test the connected and lastError checks now run before those two, on the same snapshot, so only the order of failure output changes. The fixture's comment calls the subclass empty, which is no longer true, so it has to be reworded. The Unix, TCP and TLS rows should all still pass, since a stopped daemon probably gives each of them a connection or send error.

@@ -16,10 +16,21 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// An empty subclass gives these tests a suite name of their own, so they can be instantiated with
-// their own choice of transports.
+// A subclass gives these tests a suite name of their own, so they can be instantiated with their
+// own choice of transports.
 class SyslogOutageTest : public SyslogTransportTest
 {
+protected:
+    // The client notices an outage in its own time, so a test waits for an error before it looks
+    // at the other values. The wait gives up in the end, so the error itself is checked too.
+    static SyslogClientStats WaitForOutage(const SyslogClient &client)
+    {
+        SyslogClientStats stats = WaitForStats(
+            client, [](const SyslogClientStats &now) { return !now.lastError.empty(); });
+        EXPECT_THAT(stats.lastError, Not(IsEmpty()));
+        EXPECT_FALSE(stats.connected) << stats.lastError << " sent " << stats.sent;
+        return stats;
+    }
 };
 
 // Keeps the order of the traces, since the callers compare element by element and so check order
@@ -62,14 +73,9 @@
     // 100 pushes less 20 places. The number is exact, so a line the client is already trying to
     // send must still hold its place.
     EXPECT_EQ(refused, 80);
-    // The client notices the outage in its own time, so the test waits for an error before it
-    // looks at the other values.
-    SyslogClientStats stats =
-        WaitForStats(client, [](const SyslogClientStats &now) { return !now.lastError.empty(); });
+    SyslogClientStats stats = WaitForOutage(client);
     EXPECT_EQ(stats.lost, 80u);
     EXPECT_EQ(stats.queued, 20u);
-    EXPECT_FALSE(stats.connected) << stats.lastError << " sent " << stats.sent;
-    EXPECT_THAT(stats.lastError, Not(IsEmpty()));
 
     daemon.Start();
     // Five from before the stop, the 20 that were queued, and one notice of the loss.
@@ -121,9 +127,7 @@
     }
     // Waiting for an error proves that at least one attempt failed before the collector starts, so
     // the lines below really survived an outage.
-    SyslogClientStats stats =
-        WaitForStats(client, [](const SyslogClientStats &now) { return !now.lastError.empty(); });
-    EXPECT_FALSE(stats.connected);
+    SyslogClientStats stats = WaitForOutage(client);
     // A failed attempt costs nothing: all three lines stay queued and none is counted as lost.
     EXPECT_EQ(stats.queued, 3u);
     EXPECT_EQ(stats.lost, 0u);
